Looking up an encoding by its stored word works only for the exact lower-case spelling, so "UTF-8" or "UTF-8 BOM", as the window shows them, are not recognised. Accept any letter case, and a space where the key has a hyphen, so that a value written the way users see it still names its encoding.

`encodingForKey` compares the given word with `names.key` by plain equality. The `kNames` table keeps two spellings per encoding, one in `name` and one in `key`, and in the rows I am looking at they differ only in letter case and, for the UTF-8 file with a mark, in a space against a hyphen. A word that follows the shown spelling therefore falls through to `std::nullopt`, although the table has a row for it. The recovery code passes a stored value through this lookup, so a value that someone has retyped from the window would probably lose its encoding there.

Comparing with `names.name` as well would be the shortest fix, but it accepts just one more exact spelling and still refuses "Utf-8". A list of aliases would have to be maintained next to the table. I prefer to fold each byte of the given word to the way keys are spelled, and then compare it with the key. The stored keys stay as they are, so what gets written to files does not change. The folding covers ASCII letters by hand rather than through `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the present lines, "UTF-8 BOM" matches no key and gives nothing. With the new ones it folds to "utf-8-bom" and gives `FileEncoding::Utf8Bom`. Similarly, "UTF-16LE" gives nothing today and will give `FileEncoding::Utf16LE`. The word "utf-8" folds to itself and gives `FileEncoding::Utf8` both before and after, while "koi8-r" still matches no row.

The comparison takes both ranges with their ends, so a prefix such as "utf" does not match, and neither does a word with a trailing space, because lengths must agree. Since the rule relies on every shown name folding to its own key, I want a `static_assert` over `kNames` that stops the build if a future row breaks this. A test should pin down that each `encodingName` reads back as its encoding, that mixed case works, and that unknown words and the empty string are still refused.

@@ -296,6 +296,23 @@
     {FileEncoding::Utf16LE, "UTF-16LE", "utf-16le"},
     {FileEncoding::Utf16BE, "UTF-16BE", "utf-16be"},
 }};
+
+// A byte of a word as keys spell it: small letters, a hyphen for a space.
+constexpr char keyByte(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == ' ' ? '-' : ch;
+}
+
+// Whether `word` is `key` in any letter case, or the name shown for it.
+constexpr bool spellsKey(std::string_view word, std::string_view key) {
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char given, char kept) { return keyByte(given) == kept; });
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const EncodingNames& n) { return spellsKey(n.name, n.key); }),
+              "a shown name must read back as its encoding");
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -376,7 +393,7 @@
 
 std::optional<FileEncoding> encodingForKey(std::string_view key) {
     for (const EncodingNames& names : kNames)
-        if (names.key == key)
+        if (spellsKey(key, names.key))
             return names.encoding;
     return std::nullopt;
 }
